The reveal button in the destination table does not act like a button. Any mouse release over its cell triggers the reveal, even if the press began on another cell, another mouse button was used, or the rows were rearranged in between. It also looks the same at rest, under the cursor and while held down.

A reveal should need a left press and release on the same row's button. The button should darken under the cursor and darken further while held, and stay correct when rows move beneath a resting cursor. Hidden buttons should stay inert.

The whole click logic sits in mouseReleaseEvent. After the base class has handled the event, it takes the index under the release point and calls revealClicked when that index is valid, lies in RevealColumn and is not transparent. Nothing there asks where the press happened or which mouse button was released, so the test answers "did something come up here?" rather than "was this button clicked?".

Two inputs show the difference. Suppose the left button goes down on the path of row 0, the cursor is dragged to the reveal cell of row 2, and the button comes up there. The present lines call revealClicked(2), although the user was only dragging over rows. A right click on the reveal cell of row 1 likewise calls revealClicked(1), because event->button() is never read. With the press remembered, the first case has no pressed button to match and the second is not a left release, so both yield -1 and no callback runs.

Rows that move between press and release make this worse. The rows come from an array controller, and a rearrangement resets the model. If that happens while the button is held down, the present code reveals whichever row now lies under the cursor, which may be a different destination from the one the user aimed at. For an action that opens a location, I would rather do nothing than open the wrong one.

Remembering the press needs state, and the table's header has no member for it and should not change for this. The table also overrides only the release event. The reveal delegate is the natural home: it is private to this file, it already paints the button, and its look depends on the same state. The table can reach it through itemDelegateForColumn, since its own constructor sets it there.

A delegate could receive mouse events through editorEvent instead. That hook works per cell, so it says nothing useful once the cursor leaves the cell, and leaving is exactly when a held button has to return to its resting look. An event filter on the viewport sees presses, moves and the leave event wherever they happen. It returns false for all of them, so the table goes on selecting rows as it does now.

I keep the pressed and hovered buttons as QPersistentModelIndex rather than as row numbers. A model reset invalidates persistent indexes, so a press that began before a rearrangement ends without a click and needs no extra bookkeeping. With a plain int, row 1 before the reset would still equal row 1 after it, and the wrong path could be revealed.

The existing order in mouseReleaseEvent matters and stays: the base class runs first, so the selection is settled when revealClicked is called. The delegate therefore does not act on the release in its filter. The table asks it to end the press once the base class is done, and gets back either the clicked row or -1. A double click delivers its second press as MouseButtonDblClick. I treat that as a press too, because otherwise the second release, which triggers a reveal today, would be ignored.

For the look, the circle is filled with 0.8 grey at present in every state. I keep 0.8 at rest, use 0.7 under the cursor and 0.5 while held down over the button. The arrow stays at 0.25, so it remains visible on the darkest circle. Dragging off a held button returns it to 0.8, and coming back makes it 0.5 again. While the left button is held, no other reveal button reacts, since releasing there would do nothing.

Hover needs move events while no mouse button is down, so the viewport gets mouse tracking. A side effect is that the view's entered signal can now fire on plain moves as well. That is probably harmless here, but it is worth checking that no owner listens to it. The other visible effect on owners is that revealShown is asked more often, namely when the cursor is over a reveal cell and not only for painting and releases.

Rows can also move without the cursor moving. reloadData resizes the vertical header's sections, and scrolling shifts everything. If hover changed only on mouse moves, the highlight would travel with its old row or vanish after a reset while the cursor still rests on a button. So the delegate remembers the last cursor point in the viewport and works out the hovered button again after a reload and whenever either scroll bar changes value. In reloadData this happens before heightsChanged, so an owner's callback finds the hover state already settled.

A press can also lose its release, for example when a popup takes over the mouse. The next move then arrives with the left button up, and at that point the remembered press is dropped. Without this, the button would be drawn as held down whenever the cursor passed over it, until the next left press.

Destruction needs care. The destructor is defaulted today, and the delegate is a child of the table, so it is freed only after the table's own part is gone. The viewport may still receive a leave event in that phase, and the filter would then call into a table that is partly destroyed. Removing the filter in the destructor body closes that window. The delegate's constructor also takes the table as non-const now, because it installs the filter and requests repaints, so it can pass the table on as its parent and the separate setParent call is no longer needed.

Hidden buttons need no separate path. One lookup returns the reveal cell at a point, or an invalid index where isRevealCellTransparent holds, and press, hover and release all go through it. If revealShown starts hiding a row while its button is held, the lookup at the release finds nothing and no reveal happens. Row heights and the selection written to the controller are untouched, so owners that size their box from heightOfRow get the same values.

Tests should send real events to the viewport. A left press and release on one reveal cell must call revealClicked once with that row. Pressing on the path cell and releasing on the reveal cell, pressing on one row's button and releasing on another's, and a right click must each call nothing. So must a press followed by a new content array before the release, and a click on a row that revealShown hides. For the look, it is enough to grab the cell at rest, after a move over it and after a press, and to check that the circle gets darker each time.

@@ -4,7 +4,9 @@
  * table writes its selection back to that controller. New rows or a new width of the path column
  * lead to reloadData, which measures the paths with the geometry functions, sizes the vertical
  * header's sections and then calls heightsChanged, where an owner can fit the enclosing box. The
- * two delegates paint the narrow columns and leave the default item painting out.
+ * two delegates paint the narrow columns and leave the default item painting out. The one of the
+ * reveal column also follows the mouse over the viewport: it shows which button is under the cursor
+ * or held down, and it tells the table whether a release completes a click.
  */
 #include "app/activity/KXActivityDestinationTable.h"
 
@@ -14,15 +16,19 @@
 #include "platform/ui/KPFonts.h"
 #include "ui/kit/KIMarbleTableSkin.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,13 +51,45 @@
     }
 };
 
-// A small arrow button; a transparent cell draws nothing.
+// A small arrow button, darker under the cursor and darker still while held down; a transparent
+// cell draws nothing and takes no press.
 class KXDestinationRevealDelegate : public QStyledItemDelegate
 {
 public:
-    // Starts without a parent because the table comes in as const; the table's constructor makes
-    // itself the parent afterwards and so owns the delegate.
-    KXDestinationRevealDelegate(const KXDestinationTableView* table) : QStyledItemDelegate(nullptr), mTable(table) {}
+    // The table becomes the parent and so owns the delegate.
+    explicit KXDestinationRevealDelegate(KXDestinationTableView* table) : QStyledItemDelegate(table), mTable(table)
+    {
+        // Without tracking, moves would arrive only while a mouse button is down.
+        table->viewport()->setMouseTracking(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Works out anew which button lies under the cursor. The table calls this too, when rows move
+    // beneath a resting cursor.
+    void updateHover()
+    {
+        QModelIndex under = mCursor ? buttonAt(*mCursor) : QModelIndex();
+        // While the left button is held, only the reveal button it went down on reacts.
+        if (mLeftHeld && under != QModelIndex(mPressed))
+            under = QModelIndex();
+        setButton(mHovered, under);
+    }
+
+    // Ends the press at a release. Returns the clicked row, or -1 unless the left button went down
+    // and came up on the same reveal button.
+    int endPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return -1;
+        // Invalid as well when the model was reset since the press: the row is another one then.
+        const QModelIndex pressed = mPressed;
+        mCursor = event.position().toPoint();
+        mLeftHeld = false;
+        setButton(mPressed, QModelIndex());
+        updateHover();
+        return pressed.isValid() && QModelIndex(mHovered) == pressed ? pressed.row() : -1;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (mTable->isRevealCellTransparent(index.row()))
@@ -62,7 +100,12 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+        // A held button that the cursor has left is drawn as at rest, since a release there does
+        // nothing.
+        const bool hovered = QModelIndex(mHovered) == index;
+        const bool pressed = hovered && QModelIndex(mPressed) == index;
+        const float shade = pressed ? 0.5f : (hovered ? 0.7f : 0.8f);
+        painter->setBrush(QColor::fromRgbF(shade, shade, shade));
         painter->drawEllipse(circle);
         QPolygonF arrow;
         const QPointF c = circle.center();
@@ -75,9 +118,83 @@
         painter->restore();
     }
 
+protected:
+    // Only watches: the viewport's events go on to the table in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mTable->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            mCursor = mouse->position().toPoint();
+            mLeftHeld = true;
+            setButton(mPressed, buttonAt(*mCursor));
+            updateHover();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            mCursor = mouse->position().toPoint();
+            mLeftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+            // A press whose release went elsewhere, to a popup for instance, is over.
+            if (!mLeftHeld)
+                setButton(mPressed, QModelIndex());
+            updateHover();
+            break;
+        }
+        case QEvent::Leave:
+            mCursor.reset();
+            updateHover();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
-    const KXDestinationTableView* mTable;
+    // The reveal cell at a point of the viewport; invalid elsewhere and where the button is hidden.
+    QModelIndex buttonAt(const QPoint& point) const
+    {
+        const QModelIndex index = mTable->indexAt(point);
+        if (!index.isValid() || index.column() != KXDestinationTableView::RevealColumn ||
+            mTable->isRevealCellTransparent(index.row()))
+            return QModelIndex();
+        return index;
+    }
+
+    // Changes mHovered or mPressed and repaints the two cells concerned; the view ignores an
+    // invalid index.
+    void setButton(QPersistentModelIndex& button, const QModelIndex& index)
+    {
+        const QModelIndex before = button;
+        if (before == index)
+            return;
+        button = index;
+        mTable->update(before);
+        mTable->update(index);
+    }
+
+    KXDestinationTableView* mTable;
+    // The last known place of the cursor in the viewport; none while it is outside.
+    std::optional<QPoint> mCursor;
+    bool mLeftHeld = false;
+    // Persistent, so that a model reset makes them invalid instead of naming another row.
+    QPersistentModelIndex mHovered;
+    QPersistentModelIndex mPressed;
 };
+
+// The delegate that the table's constructor sets on the reveal column.
+KXDestinationRevealDelegate* revealDelegateOf(const KXDestinationTableView* table)
+{
+    return static_cast<KXDestinationRevealDelegate*>(
+        table->itemDelegateForColumn(KXDestinationTableView::RevealColumn));
+}
 
 } // namespace
 
@@ -127,7 +244,6 @@
     // freed with it.
     setItemDelegateForColumn(StatusColumn, new KXDestinationStatusDelegate(this));
     auto* reveal = new KXDestinationRevealDelegate(this);
-    reveal->setParent(this);
     setItemDelegateForColumn(RevealColumn, reveal);
     setWordWrap(true);
     setFont(KPFonts::systemFont(11));
@@ -148,6 +264,9 @@
         if (section == PathColumn)
             reloadData();
     });
+    // Scrolling brings another button under a resting cursor.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, reveal, [reveal] { reveal->updateHover(); });
     // The table's selection is the array controller's.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         QList<qsizetype> rows;
@@ -164,7 +283,12 @@
     connect(mModel.get(), &QAbstractItemModel::rowsRemoved, this, [this] { reloadData(); });
 }
 
-KXDestinationTableView::~KXDestinationTableView() = default;
+KXDestinationTableView::~KXDestinationTableView()
+{
+    // The delegate is freed with the other children, after this class's part of the table is gone.
+    // An event that still reaches the viewport until then mustn't lead it back here.
+    viewport()->removeEventFilter(revealDelegateOf(this));
+}
 
 QString KXDestinationTableView::pathOfRow(int row) const
 {
@@ -199,6 +323,8 @@
     for (int row = 0; row < rows; ++row)
         verticalHeader()->resizeSection(row, int(std::lround(mHeights[row] + kIntercellSpacing)));
     viewport()->update();
+    // The rows may have moved beneath a resting cursor.
+    revealDelegateOf(this)->updateHover();
     // Cleared before the callback, so a reload that heightsChanged asks for isn't swallowed by the
     // guard above. The callback runs even if no height differs from before.
     mReloading = false;
@@ -222,10 +348,10 @@
 
 void KXDestinationTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class goes first, so the selection is settled when revealClicked runs. The cell
-    // under the release decides; outside the rows the index is invalid and nothing is called.
+    // The base class goes first, so the selection is settled when revealClicked runs. The delegate
+    // saw the press and decides whether this release completes a click on the same button.
     QTableView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == RevealColumn && !isRevealCellTransparent(index.row()) && revealClicked)
-        revealClicked(index.row());
-}
+    const int clickedRow = revealDelegateOf(this)->endPress(*event);
+    if (clickedRow >= 0 && revealClicked)
+        revealClicked(clickedRow);
+}
